In the test support code, an InstalledLibrary or AppPathsValue deletes the whole App Paths key when it goes, whatever was there before. A machine with a real installation therefore loses its entry after one test. An object that goes while another is still alive also takes the other's entry away, and so does an InstalledLibrary that never wrote anything. When one of these objects goes, the entry should go back to the value of the newest one still alive. After the last has gone, the key should be as the first found it: absent, or present with its former default string.

InstalledLibrary and AppPathsValue both write the unnamed default value of kAppPathsKey under HKLM, and both destructors call delete_registry_key on that key. Neither constructor looks at what the key holds before it writes. The destructors therefore assume that the key did not exist beforehand and that no other object is using it.

The first assumption holds for the native build, whose registry is an in-memory tree that starts empty unless something fills it. It does not have to hold on Windows, where the key is the system's real record of an installation. There the constructor overwrites the installed path, and the destructor then removes the key together with any other values stored in it. A test helper should not leave a developer's machine in a different state from the one it found.

The second assumption fails as soon as two objects overlap. Suppose an InstalledLibrary writes C:\a\app.exe and an AppPathsValue in an inner scope writes C:\b\app.exe. With the present destructors, the inner scope ends by deleting the key, so the outer object still reports ok() as true while there is no entry at all. The InstalledLibrary destructor has a further variant of this: it deletes the key even when the constructor returned early after a failed copy or link, so an object that never touched the registry removes an entry that belongs to something else.

The obvious remedy is for each object to remember the value it replaced and to write it back. That needs a data member, and the header gives InstalledLibrary only ok_ and AppPathsValue nothing, so I would have to change the class definitions. It is also wrong when objects do not go in reverse order of construction. If a unique_ptr is reset with a new object, the new object is constructed before the old one is destroyed, and the old one would then write its saved value over the new one's.

So I keep the state in this source file, as a list of claims ordered from oldest to newest. Each claim holds the address of its owner and the value that the owner wants in the entry. The entry always belongs to the newest claim. When that claim goes, the entry takes the value of the claim before it. When an older claim goes, it is only taken off the list, because the entry already shows a newer value. The objects are neither copyable nor movable, so an address identifies its owner reliably for as long as the owner lives.

What was there before any of our objects is recorded only when the list is empty, that is, at the first claim. I record two facts separately: whether the key existed, and its default value if there was a readable one. An App Paths key may exist with other values but no default. If the key existed, I never delete it. I either write the former default back or delete only the default value, so the key's other values stay where they are. If the key did not exist, deleting it is still right, and that is the result tests get today in an empty registry.

With the example above and a key that held C:\apps\app.exe at the start, the present code gives C:\a\app.exe, then C:\b\app.exe, then no key after the inner scope, and still no key after the outer one. With the claims, the end of the inner scope puts C:\a\app.exe back, and the end of the outer scope puts C:\apps\app.exe back. If the key is missing at the start, the last step deletes it instead.

For the reset case, the old object claims C:\a\app.exe, the new one claims C:\b\app.exe, and then the old one is destroyed. Today that destruction leaves no key. With the claims, the old object's claim is not the newest, so the registry is not written and C:\b\app.exe stays in place until the new object goes.

An InstalledLibrary whose constructor returns early has no claim, and releasing an owner without a claim does nothing. A refused write is different, because the key may have been created before the value was refused. In that case I release the claim at once inside the claiming function, which puts back the previous state as far as the registry allows. ok() is false exactly as before, and a failed object cannot bring its value back later when a newer object goes.

I use the existing registry helpers rather than raw key handles, so that key name composition and the registry view stay in one place. read_registry_string treats a value that does not fit its size as missing, so I pass 32768 characters, which covers the longest path Windows accepts with its terminator. The former value is written back as REG_SZ, so an entry stored with another string type would come back as plain text. I accept this for App Paths, where a plain string is the usual form, but whether the helper reads other string types at all still has to be checked.

The list lives in a function-local static. An object with static lifetime that makes a claim constructs the list during its own constructor, so the list is destroyed after that object and is still usable in its destructor. I add no lock: the entry is one value for the whole process, so tests that set it from several threads at once would probably already disturb each other.

Tests should pin down four things. A default value and a second named value written beforehand should both be there after an AppPathsValue has come and gone. A nested pair should give the outer value back, and a pair destroyed oldest first should keep the newer value. An InstalledLibrary that fails to place its library should leave an existing entry untouched. Finally, in an empty registry, registry_key_exists should be false once the last object has gone.

@@ -1,14 +1,16 @@
 /*
  * Finds the 7z fixture archives with their expected listings, picks the real extraction library to
  * test with, and registers it by writing an App Paths entry under HKLM that points into a scratch
- * folder. InstalledLibrary and AppPathsValue tie the entry's lifetime to the object. Both write
- * and delete the same key.
+ * folder. InstalledLibrary and AppPathsValue tie the entry's lifetime to the object. Both set the
+ * same key, so they share one list of claims on it: the newest claim decides the value, and after
+ * the last one the key is put back as it was found.
  */
 #include "tests/support/sevenzip_fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/registry/app_paths.h"
 #include "common/registry/registry_access.h"
@@ -17,6 +19,79 @@
 namespace kub::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room for the longest path the system takes, terminator included.
+constexpr std::size_t kMaxEntryLength = 32768;
+
+// One live object's hold on the App Paths entry.
+struct EntryClaim {
+    const void* owner;
+    std::u16string value;
+};
+
+struct EntryState {
+    std::vector<EntryClaim> claims;  // oldest first; the entry has the last one's value
+    // What the first claim found.
+    bool key_existed = false;
+    std::optional<std::u16string> previous;  // the default value, if there was one
+};
+
+EntryState& entry_state() {
+    static EntryState state;
+    return state;
+}
+
+RegStatus write_entry(const std::u16string& value) {
+    return write_registry_string(RegistryRoot::kLocalMachine, kAppPathsKey, u"", value);
+}
+
+// Gives the entry the value of the newest claim left, or puts back what the first claim found.
+// A key that was there before is never deleted, so its other values survive.
+void restore_entry(const EntryState& state) {
+    if (!state.claims.empty()) {
+        write_entry(state.claims.back().value);
+    } else if (!state.key_existed) {
+        delete_registry_key(RegistryRoot::kLocalMachine, kAppPathsKey);
+    } else if (state.previous) {
+        write_entry(*state.previous);
+    } else {
+        delete_registry_value(RegistryRoot::kLocalMachine, kAppPathsKey, u"");
+    }
+}
+
+// Does nothing for an owner without a claim. Objects may go in any order: only the newest claim
+// shows in the registry, so an older one is just forgotten.
+void release_entry(const void* owner) {
+    EntryState& state = entry_state();
+    const auto claim = std::find_if(state.claims.begin(), state.claims.end(),
+                                    [owner](const EntryClaim& c) { return c.owner == owner; });
+    if (claim == state.claims.end()) return;
+    const bool newest = claim + 1 == state.claims.end();
+    state.claims.erase(claim);
+    if (newest) restore_entry(state);
+}
+
+// Sets the entry for `owner` until release_entry. False, with no claim kept, when the write fails.
+bool claim_entry(const void* owner, const std::u16string& value) {
+    EntryState& state = entry_state();
+    if (state.claims.empty()) {
+        state.key_existed = registry_key_exists(RegistryRoot::kLocalMachine, kAppPathsKey);
+        state.previous.reset();
+        std::u16string text;
+        if (read_registry_string(RegistryRoot::kLocalMachine, kAppPathsKey, u"", text, u"",
+                                 kMaxEntryLength)) {
+            state.previous = text;
+        }
+    }
+    state.claims.push_back({owner, value});
+    if (write_entry(value) == os::kRegOk) return true;
+    release_entry(owner);
+    return false;
+}
+
+}  // namespace
 
 fs::path filesystem_path(std::u16string text) {
 #if !defined(_WIN32)
@@ -89,17 +164,14 @@
     }
     // The unnamed default value gets an executable path inside the folder; ok_ is true only when
     // the write returns kRegOk.
-    ok_ = write_registry_string(RegistryRoot::kLocalMachine, kAppPathsKey, u"", folder / u"korvex.exe") ==
-          os::kRegOk;
+    ok_ = claim_entry(this, folder / u"korvex.exe");
 }
 
-// The key is deleted even when the constructor returned early.
-InstalledLibrary::~InstalledLibrary() { delete_registry_key(RegistryRoot::kLocalMachine, kAppPathsKey); }
+// After an early return in the constructor there is no claim, and the entry is left alone.
+InstalledLibrary::~InstalledLibrary() { release_entry(this); }
 
-AppPathsValue::AppPathsValue(const std::u16string& value) {
-    write_registry_string(RegistryRoot::kLocalMachine, kAppPathsKey, u"", value);
-}
+AppPathsValue::AppPathsValue(const std::u16string& value) { claim_entry(this, value); }
 
-AppPathsValue::~AppPathsValue() { delete_registry_key(RegistryRoot::kLocalMachine, kAppPathsKey); }
+AppPathsValue::~AppPathsValue() { release_entry(this); }
 
 }  // namespace kub::test
